The workstations test never shows that a saved voucher is the one its workstation entered. For the typed numbers it only looks for particulars beginning with "station", which a refused workstation's text would satisfy too. For the shared voucher it counts lines without checking whose change survived. Every new voucher reported as saved should read back with its own journal type, particulars, check number, accounts and amounts, and the shared voucher with its last successful change. A stale re-save should also be tested in a fixed order, embedded and through the server, so that a lost update cannot hide behind thread timing.

The weak point is the last check of runAndCheck. Its comment says that every refusal of a typed number left the winner's voucher as it was saved, but the check only asks whether PARTICULARS of TYPED-0 to TYPED-3 starts with "station". That prefix does not identify a workstation, so the check cannot tell the winner's text from a loser's.

Take TYPED-0 as an example. Suppose workstation 3 wins it with the particulars "station 3 round 0", and a fault lets the refused write of workstation 5 replace the header text with "station 5 round 0". The present check sees a text that starts with "station" and passes. The comparison I want expects workstation 3's text, reads workstation 5's, and fails.

The cause lies in what Outcomes keeps. A successful new save leaves only v.Header.JEVNum in savedNew, and a successful re-save leaves only the TRANDATE it replaced in resavedFrom. Once the threads are joined, nothing is left that says what the winners entered, so the checks can only count and look at prefixes.

The shared voucher has the same gap. The set of replaced TRANDATE values proves that no two successful re-saves replaced the same version, and the count on JEVD proves that two lines remain. Neither shows that the stored particulars belong to the last successful re-save. A save that updates TRANDATE but keeps an older text would satisfy both.

So I keep the entered contents next to the outcome. SavedVoucher holds the number and a text of the voucher, and Resave holds the replaced TRANDATE and the same kind of text. I take the text just before the save call, because that is what the workstation entered, whatever the save does to the record afterwards. The number is still read after the save, since a blank number is only generated then.

The text comes from voucherText: the journal type, the particulars, the check number of a check-disbursement voucher, and the account, debit and credit of each line. The check number goes in only for kJournalCKD, because a cash-receipts voucher probably has no place to store one and would then read back blank. Amounts are formatted from asDouble with two decimals, so that an empty credit and a zero credit should give the same text on both sides. They are formatted for comparison only and never added up.

For reading back I prefer LoadJEV to more SQL. The file already retrieves the shared voucher through it, and it gives a JEVRecord that the same voucherText can describe, so both sides of the comparison are built by one function. Direct queries would need the names of the amount and check-number columns and a second formatting rule. The price is that a fault in the retrieve also fails this test, which I accept, because a voucher that cannot be read back correctly is no use to a workstation either. If LoadJEV does not find the number, storedText returns "not found", and the failure says so plainly.

The check over out.savedNew is broader than the old loop, since it covers the generated numbers as well as the four typed ones. It does not loosen the typed case: the count check still requires each typed number exactly once among the saved numbers, so each of the four is compared with its winner's full text. The uniqueness and count checks now work on a list of numbers built from the saved vouchers, with the same expectations.

For the shared voucher I need to know which successful re-save came last. The order in which threads append to the list is no guide, because a thread can be suspended between its save and its call to add. The replaced TRANDATE is a better one. Each re-save replaces the version it retrieved and stamps a later time, so the re-save that replaced the latest version is the final one. This assumes that the clock does not step backwards during the run, which seems reasonable for a test on one machine.

If the last two successful re-saves carry "changed by station 2 round 5" and "changed by station 6 round 5", and the second replaced the later TRANDATE, the present lines accept either text in the database. The new comparison accepts only the text of workstation 6, together with the voucher's accounts and amounts.

The threaded run still leaves the stale re-save to chance. Refusals are only checked against a set of allowed messages, and a run in which no stale copy is ever saved passes just as well. I therefore want a case with two connections and a fixed order. Both retrieve the voucher, B re-saves it, and A then tries to save its older copy. JEVSave.h promises that such a save is refused when another workstation changed the voucher since it was retrieved, and changedMessage() is the text for it.

That case should pin down more than the exception. After the refusal the stored voucher must still be B's, and A's record must be as it was before the attempt, including LoadedTranDate, because the header promises that a failed save leaves the record alone. If the failure moved LoadedTranDate forward, simply pressing save again would overwrite B's change. The case then retrieves the voucher again on A, saves successfully, and tries B's copy, which is now the stale one. This covers a copy whose LoadedTranDate comes from a save as well as one that comes from a retrieve.

The case runs twice, embedded and through the test server, as the other scenarios do, and the server variant skips when no server is configured. I leave the voucher on kShared with round 0, the same arguments that runAndCheck gives its shared voucher apart from the station, so the re-save follows a path that the threaded run already uses.

Finally, Outcomes::add has to accept three kinds of list. I make it a template on the list type whose second parameter is that list's value_type. The existing calls for errors and refusals compile unchanged, and a braced pair builds a SavedVoucher or a Resave. The re-save then no longer needs its own lock_guard in the workstation loop, since add takes the lock for it.

@@ -38,16 +38,28 @@
                           "saved; retrieve it again to see the changes.");
 }
 
+// A new voucher saved: the number it got and what its workstation entered (voucherText).
+struct SavedVoucher {
+    QString number;
+    QString text;
+};
+
+// A successful re-save of the shared voucher: the TRANDATE it replaced and what its workstation entered.
+struct Resave {
+    QDateTime from;
+    QString text;
+};
+
 // What every workstation saw, gathered under a lock.
 struct Outcomes {
     std::mutex lock;
-    QStringList savedNew;         // numbers of the new vouchers saved
-    QList<QDateTime> resavedFrom; // TRANDATE each successful re-save of the shared voucher replaced
-    QStringList refusals;         // messages of refused writes
-    QStringList errors;           // anything else (must stay empty)
-    void add(QStringList& list, const QString& s) {
+    QList<SavedVoucher> savedNew;
+    QList<Resave> resaves;
+    QStringList refusals; // messages of refused writes
+    QStringList errors;   // anything else (must stay empty)
+    template <class List> void add(List& list, const typename List::value_type& item) {
         std::lock_guard<std::mutex> g(lock);
-        list << s;
+        list << item;
     }
 };
 
@@ -90,6 +102,29 @@
         }
     }
 
+    // What a voucher holds, as text for comparisons: its journal type, its particulars, the check number of a
+    // check voucher, and the account and amounts of each line.
+    static QString voucherText(const JEVRecord& v) {
+        QStringList parts{v.Header.JEVType, v.Header.Particulars.trimmed()};
+        if (v.Header.JEVType == kJournalCKD) parts << v.Header.CKD.CheckNum;
+        for (int row = 0; row < v.Tmp.recordCount(); ++row) {
+            const auto line = v.Tmp.record(row);
+            parts << QStringLiteral("%1 debit %2 credit %3")
+                         .arg(line.asString(QStringLiteral("AcctCode")))
+                         .arg(line.asDouble(QStringLiteral("Debit")), 0, 'f', 2)
+                         .arg(line.asDouble(QStringLiteral("Credit")), 0, 'f', 2);
+        }
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    // The same of the approved voucher stored under the number.
+    static QString storedText(db::Database& conn, const QString& number) {
+        JEVRecord v;
+        v.EconUnitNames = {QStringLiteral("PROPER")};
+        if (!LoadJEV(conn, v, number, false, context().UserID)) return QStringLiteral("not found");
+        return voucherText(v);
+    }
+
     void workstation(const QString& database, const QString& password, int station, Outcomes& out) {
         db::Database conn;
         conn.setDatabaseName(database);
@@ -106,9 +141,10 @@
             for (const QString& number : {QString(), QStringLiteral("TYPED-%1").arg(round % 4)}) {
                 JEVRecord v;
                 newVoucher(v, station, round, number);
+                const QString entered = voucherText(v);
                 try {
                     SaveNewJEV(conn, v, ctx);
-                    out.add(out.savedNew, v.Header.JEVNum);
+                    out.add(out.savedNew, {v.Header.JEVNum, entered});
                 } catch (const JEVWriteRefused& e) {
                     out.add(out.refusals, e.message());
                 } catch (const std::exception& e) {
@@ -126,9 +162,9 @@
                 const QDateTime from = shared.LoadedTranDate;
                 shared.Header.Particulars =
                     QStringLiteral("changed by station %1 round %2").arg(station).arg(round);
+                const QString entered = voucherText(shared);
                 SaveChangedJEV(conn, shared, ctx);
-                std::lock_guard<std::mutex> g(out.lock);
-                out.resavedFrom << from;
+                out.add(out.resaves, {from, entered});
             } catch (const JEVWriteRefused& e) {
                 out.add(out.refusals, e.message());
             } catch (const std::exception& e) {
@@ -166,9 +202,12 @@
             return v;
         };
         // Every number saved once, each typed number by exactly one workstation, no header twice.
-        EXPECT_EQ(QSet<QString>(out.savedNew.begin(), out.savedNew.end()).size(), out.savedNew.size());
+        QStringList numbers;
+        for (const SavedVoucher& s : out.savedNew)
+            numbers << s.number;
+        EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size());
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(out.savedNew.count(QStringLiteral("TYPED-%1").arg(i)), 1) << i;
+            EXPECT_EQ(numbers.count(QStringLiteral("TYPED-%1").arg(i)), 1) << i;
         const int vouchers = static_cast<int>(out.savedNew.size()) + 1;
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM JEVH")), QString::number(vouchers));
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(DISTINCT JEVNUM) FROM JEVH")),
@@ -188,16 +227,69 @@
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE PARAMNAME = 'LASTJEVNUM'")),
                   QStringLiteral("1"));
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM LASTCHECKNUM")), QStringLiteral("1"));
-        // No silent overwrite: every successful re-save replaced a version no other one replaced.
-        ASSERT_FALSE(out.resavedFrom.isEmpty());
-        EXPECT_EQ(QSet<QDateTime>(out.resavedFrom.begin(), out.resavedFrom.end()).size(),
-                  out.resavedFrom.size());
+        // No silent overwrite: every successful re-save replaced a version no other one replaced, and the
+        // voucher holds what the last of them (the one that replaced the latest version) entered.
+        ASSERT_FALSE(out.resaves.isEmpty());
+        QSet<QDateTime> replaced;
+        Resave last = out.resaves.first();
+        for (const Resave& r : out.resaves) {
+            replaced << r.from;
+            if (r.from > last.from) last = r;
+        }
+        EXPECT_EQ(replaced.size(), out.resaves.size());
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM JEVD WHERE JEVNUM = 'SHARED-1'")),
                   QStringLiteral("2"));
-        // Every refusal of the same typed number left the winner's voucher as it was saved.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(value(QStringLiteral("SELECT PARTICULARS FROM JEVH WHERE JEVNUM = 'TYPED-%1'").arg(i))
-                            .startsWith(QStringLiteral("station")));
+        EXPECT_EQ(storedText(check, kShared), last.text);
+        // Every new voucher reads back as the workstation that saved it entered it: no refusal of a typed
+        // number touched the winner's voucher.
+        for (const SavedVoucher& s : out.savedNew)
+            EXPECT_EQ(storedText(check, s.number), s.text) << s.number.toStdString();
+    }
+
+    // Workstations A and B retrieved the same voucher; B re-saves it, then A tries to. A's stale copy is
+    // refused and B's change stays. Retrieved again, A's change is saved, and B's copy is the stale one.
+    void staleResave(const QString& database, const QString& password) {
+        db::Database a, b;
+        for (db::Database* conn : {&a, &b}) {
+            conn->setDatabaseName(database);
+            conn->setLogin(QStringLiteral("SYSDBA"), password);
+            conn->connect();
+        }
+        const JEVActionContext ctx = context();
+        JEVRecord v;
+        newVoucher(v, 1, 0, kShared);
+        SaveNewJEV(a, v, ctx);
+        JEVRecord onA, onB, again;
+        onA.EconUnitNames = onB.EconUnitNames = again.EconUnitNames = {QStringLiteral("PROPER")};
+        ASSERT_TRUE(LoadJEV(a, onA, kShared, false, ctx.UserID));
+        ASSERT_TRUE(LoadJEV(b, onB, kShared, false, ctx.UserID));
+
+        // The refused save changes neither the stored voucher nor the record it was given.
+        const auto expectRefused = [&](db::Database& conn, JEVRecord& stale, const QString& stored) {
+            stale.Header.Particulars = QStringLiteral("stale change");
+            const QString entered = voucherText(stale);
+            const QDateTime loaded = stale.LoadedTranDate;
+            try {
+                SaveChangedJEV(conn, stale, ctx);
+                ADD_FAILURE() << "the stale copy was saved";
+            } catch (const JEVWriteRefused& e) {
+                EXPECT_EQ(e.message(), changedMessage());
+            }
+            EXPECT_EQ(voucherText(stale), entered);
+            EXPECT_TRUE(stale.LoadedTranDate == loaded);
+            EXPECT_EQ(storedText(conn, kShared), stored);
+        };
+
+        onB.Header.Particulars = QStringLiteral("changed on B");
+        const QString enteredOnB = voucherText(onB);
+        SaveChangedJEV(b, onB, ctx);
+        expectRefused(a, onA, enteredOnB);
+
+        ASSERT_TRUE(LoadJEV(a, again, kShared, false, ctx.UserID));
+        again.Header.Particulars = QStringLiteral("changed on A");
+        const QString enteredOnA = voucherText(again);
+        SaveChangedJEV(a, again, ctx);
+        expectRefused(b, onB, enteredOnA);
     }
 
     // The voucher every workstation re-saves (`shared`), saved through `check`; the counter's row removed, so
@@ -292,6 +384,16 @@
     check.disconnect();
 }
 
+TEST_F(JEVWorkstations, AStaleResaveOverwritesNothingEmbedded) {
+    staleResave(test::freshDatabase(dir), QString());
+}
+
+TEST_F(JEVWorkstations, AStaleResaveOverwritesNothingThroughTheServer) {
+    const auto server = test::testServer();
+    if (!server) GTEST_SKIP() << test::kNoTestServer;
+    staleResave(server->databaseName(test::freshDatabase(dir)), server->password);
+}
+
 TEST_F(JEVWorkstations, ADeleteAfterAnApprovalElsewhereDeletesNothingEmbedded) {
     deleteAfterApprovalElsewhere(test::freshDatabase(dir), QString());
 }
